Looking up the mount for an absolute path gives the wrong answer when the path has doubled slashes or "." components. With a mount at /home/user, the path /home//user/a is reported as lying on the root mount, so its file system type and source are wrong. Such spellings should find the same mount as the plain path. A ".." component should still be treated as an ordinary name.

`Find` passes the caller's path to `Holds` exactly as it was written, and `Holds` compares it with the mount point byte by byte. Linux treats `/home//user` and `/home/./user` as `/home/user`, but a prefix comparison does not. When the extra characters fall inside the part that should match a mount point, that entry is skipped and a shorter one wins. The lookup does not fail visibly: it returns a valid `MountEntry` for the wrong file system. One caller passes a resolved path, but others pass a path directly, and those are probably the ones that can carry such spellings.

Take a table with mounts at `/` and `/home/user`, and the path `/home//user/a`. The mount point `/home/user` has 10 characters, and the first 10 characters of the path are `/home//use`, so `Holds` returns false. Only `/` matches, and `Find` returns the root entry. If the path is first rewritten as `/home/user/a`, the first 10 characters are equal and the next one is a slash, so `Find` returns the `/home/user` entry. Likewise `/./home/user` gives the root entry today and will give the `/home/user` entry.

I will rewrite the path once in `Find`, before the loop, and leave `Holds` as it is. Teaching `Holds` to skip slashes and dots would complicate its boundary check and repeat the work for every entry. The cost of my choice is one string built per lookup, which is small next to a scan of the table. I leave the mount points alone, because the kernel should already write them in the plain form; that is an assumption about the input, since a hand-written table could spell them otherwise. `std::filesystem::path::lexically_normal` looks like a shortcut, but it also folds `..`, and that is wrong here. If `/home/link` is a symlink to another file system, `/home/link/../b` does not have to be `/home/b`. Only a real resolution can tell, and `Find` works on text alone. So `..` stays in the path as an ordinary name, and only the slashes and `.` components around it are cleaned up.

The empty and relative path check stays first, so those inputs still give `nullptr`. A path made only of slashes and dots, such as `//` or `/./`, leaves no names, and the helper must then return `/` so that the result is still an absolute path. Trailing slashes disappear, which does not alter the match against a plainly written mount point: `/home/user/` already matches `/home/user` at the boundary. Names that merely begin with a dot, such as `.config`, must survive, so the helper compares the whole component with `.`.

Tests should pin down `/home//user/a`, `/./home/user` and `/home/user/.` against the `/home/user` mount, and `//` against the root. They should also check that `/home//username` does not match `/home/user`, and that `/home/user/../b` still gives the `/home/user` entry.

@@ -78,6 +78,27 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
+// Spells an absolute path the way mount points are spelled: one slash before each name, none at the
+// end, and no "." components. For example, "/home//./user/" becomes "/home/user". A ".." is kept:
+// the name before it may be a symlink, so the text alone does not tell where it leads.
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && path[i] == '/') ++i;
+    const std::size_t start = i;
+    while (i < path.size() && path[i] != '/') ++i;
+    const std::string_view name = path.substr(start, i - start);
+    // The name is empty after a trailing slash.
+    if (name.empty() || name == ".") continue;
+    out += '/';
+    out += name;
+  }
+  // A path of nothing but slashes and dots is the root.
+  if (out.empty()) out = "/";
+  return out;
+}
+
 }  // namespace
 
 MountTable MountTable::Parse(std::string_view mountinfo) {
@@ -104,9 +125,11 @@
 
 const MountEntry* MountTable::Find(std::string_view path) const {
   if (path.empty() || path.front() != '/') return nullptr;
+  // Holds compares text, so "/home//user" must be spelled "/home/user" to match that mount point.
+  const std::string plain = PlainPath(path);
   const MountEntry* best = nullptr;
   for (const MountEntry& entry : entries_) {
-    if (!Holds(entry.mount_point, path)) continue;
+    if (!Holds(entry.mount_point, plain)) continue;
     // With ">=", the later of two equal mount points wins, so of mounts stacked on one point the
     // one listed last is taken.
     if (best == nullptr || entry.mount_point.size() >= best->mount_point.size()) best = &entry;
